The AirborneController tests only ever run the controller with its default timings, and they check some of its gates from one side only. A controller that ignored a changed MinAirTime or FallEventDelay, announced falls with ReportFall off, or never replayed the landing animation would still pass. Please extend the tests so that landing follows a shorter and a longer minimum air time, and fall reports follow a shorter delay. A fall should stay silent when reporting is off, and the landing animation should play again once it has ended. Existing checks must keep their strength.

AirborneController has a few public settings that designers are expected to tune: MinAirTime defaults to 0.3, FallEventDelay to 0.5 and ReportFall to false. A test that runs only at a default cannot distinguish a controller that reads the field from one that has the same number written into its code. That is the gap I want to close, and it can be closed in the tests without touching the controller.

The fall test shows the problem clearly. It sets ReportFall to true, launches, and then waits while the time is at most fallStart + airborne->FallEventDelay, expecting zero reports. The delay is read from the field, but nothing assigns it first, so the wait always lasts 0.5 seconds. If the controller compared against a literal 0.5, every expectation in that test would still hold.

The same test turns reporting on before it subscribes, so it says nothing about a fall with reporting off. A controller that announced every long fall regardless of ReportFall would pass. That matters in play, because the event goes out on the global bus every frame, and any listener there would hear falls that nobody asked to have announced.

The landing animation is covered from one side as well. The existing test ends by expecting the same LastLandingAnimationTime and the same LandingHandle after a second landing that follows closely on the first. A controller that played the landing animation once and never again would satisfy that. The missing half is a landing after the clip has run out, which has to move LastLandingAnimationTime forward.

For the fall checks I move the subscription and the timed part of the test into the fixture, as CountFallReports and FallPastTheDelay, with the counter as the member fallReports. The existing test then calls both and keeps its own ending, where the body is held still and the reports stop. The new delay test needs exactly the same sequence, so copying it would leave two versions to maintain.

Looping over several delays inside the existing test looks shorter, but I decide against it. That test finishes with a kinematic body at zero velocity, and a second pass would have to make it dynamic again and hope that a physics step has run before FallStartTime is read. A separate test starts from a fresh fixture and avoids that question. A parameterized suite would also work, but it would rename the existing test for little benefit.

Moving an ASSERT into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. Today a FallStartTime of zero ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the existing test still stops at that point and loses none of its strength.

The values for the new cases need some care. The checks expect silence, or an airborne state, for as long as the time is at most start plus the setting, while the controller may compute its own comparison slightly differently, for instance by subtracting first. If the setting fell exactly on a frame, rounding could make the two disagree by one frame. With a frame of 1/60 second, 0.2 is exactly 12 frames and 0.1 is exactly 6, so both are poor choices. The value 0.23 is 13.8 such frames, 0.13 is 7.8 and 0.47 is 28.2, and with a frame of 0.02 they are 11.5, 6.5 and 23.5.

Take FallEventDelay at 0.23 with a frame of 1/60. The new test expects no reports through frame 13 after fallStart, leaves the loop at frame 14, about 0.233 seconds in, and then expects ten reports from the next ten frames. A controller stuck on 0.5 would still be silent at frame 24, which is 0.4 seconds in, so the difference would be 0 instead of 10 and the test would fail. Under the present test the same faulty controller passes.

For MinAirTime I use one value below the default and one above it, because they catch different faults. At 0.13 a controller stuck on 0.3 is still airborne when the test expects a landing. At 0.47 the same controller lands early, and the check inside the loop fails while the time is still within the window. Both cases touch the ground right after launching, so the air time is the only thing holding the landing back. They can share one test, because ending the ground contact and launching again is enough to start the next flight.

The silent case sets ReportFall to false explicitly rather than relying on the default. It then falls past FallEventDelay, steps ten more frames and expects fallReports to be 0. On its own a zero count could also mean that the actor had landed or never taken off, so I check that Airborne is still true at the end. I do not look at FallStartTime there, since whether the controller tracks a fall that it will not report is its own affair.

The replay test needs a flight longer than the clip. SetUp builds the landing clip with a literal length of 1.0f, so I give that number the name kClipLength and let the second flight last twice as long. The factor of two leaves room for fading or a somewhat slower playback. After the touch I expect LastLandingAnimationTime to be greater than the value from the first landing, and LandingHandle to be set. I do not require a different handle, because the controller probably may reuse a playback object and the start time already proves the replay.

That longer flight affects the fixture. The floor sits at y -20, and under ordinary gravity a body that starts at rest falls about 19.6 metres in two seconds, so with the first flight added it would reach the floor before the test calls Touch. A physical contact at that moment would blur what the test measures. Placing the floor at -200 keeps it out of reach. The other users of the floor probably need only the object and its collider for the contact arguments, not its distance.

Together these tests pin down that the two timings are read from their fields, that ReportFall really gates the announcement, and that the landing animation's block ends with the clip. The small StepPast helper serves the two cases that only need time to pass. Loops that check something on every frame stay written out, so the expectation sits next to the step it guards.

@@ -34,7 +34,7 @@
     void SetUp() override {
         AnimationTest::SetUp();
         for (const char* clip : {BodyTexts::AirborneClip, BodyTexts::CarryingAirborneClip, BodyTexts::LandingClip})
-            animation->AddClip(MoveParts(clip, 1.0f), clip);
+            animation->AddClip(MoveParts(clip, kClipLength), clip);
         body = actor->gameObject()->AddComponent<engine::Rigidbody>();
         actor->gameObject()->AddComponent<engine::BoxCollider>();
         airborne = actor->gameObject()->AddComponent<AirborneController>();
@@ -42,7 +42,8 @@
         ground = actor->GetModule<GroundContactModule>();
         materials = actor->GetModule<PhysicMaterialModule>();
         floor = Make("Floor");
-        floor->transform()->set_position({0.0f, -20.0f, 0.0f});
+        // Out of reach of the longest flight: only Touch brings the actor to the ground.
+        floor->transform()->set_position({0.0f, -200.0f, 0.0f});
         floor->AddComponent<engine::BoxCollider>();
     }
     template <class T = engine::EventArgs>
@@ -60,6 +61,34 @@
         });
     }
 
+    // Steps until the game time is later than time.
+    void StepPast(float time) {
+        while (engine::Time::time() <= time) Step();
+    }
+    // Counts the fall events of the global bus in fallReports from now on.
+    void CountFallReports() {
+        GameEvents::Bus().Subscribe<engine::EventArgs>(
+            BodyTexts::FallEvent,
+            engine::EventHandler<engine::EventArgs>::FromLambda(actor, [this](const engine::Box&, const auto&) { ++fallReports; }),
+            true);
+    }
+    // Launches and falls: no report up to FallEventDelay, then one every frame.
+    void FallPastTheDelay() {
+        Launch();
+        Step();
+        const float fallStart = airborne->FallStartTime;
+        ASSERT_GT(fallStart, 0.0f);
+        while (engine::Time::time() <= fallStart + airborne->FallEventDelay) {
+            EXPECT_EQ(fallReports, 0);
+            Step();
+        }
+        const int before = fallReports;
+        Step(10);
+        EXPECT_EQ(fallReports - before, 10);
+    }
+
+    static constexpr float kClipLength = 1.0f;
+    int fallReports = 0;
     Ref<engine::Rigidbody> body;
     Ref<AirborneController> airborne;
     std::shared_ptr<GroundContactModule> ground;
@@ -86,6 +115,23 @@
     EXPECT_TRUE(airborne->LandingHandle);
 }
 
+TEST_F(AirborneControllerTest, LandingFollowsAChangedMinimumAirTime) {
+    // One below and one above the default, both between two frames so that rounding decides nothing.
+    for (const float minAirTime : {0.13f, 0.47f}) {
+        airborne->MinAirTime = minAirTime;
+        Launch();
+        const float launched = engine::Time::time();
+        Touch();
+        while (engine::Time::time() <= launched + minAirTime) {
+            EXPECT_TRUE(airborne->Airborne) << minAirTime;
+            Step();
+        }
+        Step();
+        EXPECT_FALSE(airborne->Airborne) << minAirTime;
+        Raise(ActorEvents::kGroundContactEnded);
+    }
+}
+
 TEST_F(AirborneControllerTest, LandingAnimationDoesNotRestartWhileItHasTimeLeft) {
     Launch();
     Step(20);
@@ -102,6 +148,24 @@
     ASSERT_FALSE(airborne->Airborne);
     EXPECT_EQ(airborne->LastLandingAnimationTime, first);
     EXPECT_EQ(airborne->LandingHandle, handle);
+}
+
+TEST_F(AirborneControllerTest, LandingAnimationPlaysAgainOnceItHasEnded) {
+    Launch();
+    Step(20);
+    Touch();
+    Step();
+    ASSERT_FALSE(airborne->Airborne);
+    const float first = airborne->LastLandingAnimationTime;
+    Raise(ActorEvents::kGroundContactEnded);
+    Launch();
+    StepPast(engine::Time::time() + 2.0f * kClipLength);
+    ASSERT_TRUE(airborne->Airborne);
+    Touch();
+    Step();
+    ASSERT_FALSE(airborne->Airborne);
+    EXPECT_GT(airborne->LastLandingAnimationTime, first);
+    EXPECT_TRUE(airborne->LandingHandle);
 }
 
 TEST_F(AirborneControllerTest, TheSilentSurfaceGivesNoLandingSound) {
@@ -167,30 +231,34 @@
 
 TEST_F(AirborneControllerTest, ReportsTheFallEveryFrameAfterTheDelay) {
     airborne->ReportFall = true;
-    int reports = 0;
-    GameEvents::Bus().Subscribe<engine::EventArgs>(
-        BodyTexts::FallEvent,
-        engine::EventHandler<engine::EventArgs>::FromLambda(actor, [&reports](const engine::Box&, const auto&) { ++reports; }),
-        true);
-    Launch();
-    Step();
-    const float fallStart = airborne->FallStartTime;
-    ASSERT_GT(fallStart, 0.0f);
-    while (engine::Time::time() <= fallStart + airborne->FallEventDelay) {
-        EXPECT_EQ(reports, 0);
-        Step();
-    }
-    const int before = reports;
-    Step(10);
-    EXPECT_EQ(reports - before, 10);
+    CountFallReports();
+    ASSERT_NO_FATAL_FAILURE(FallPastTheDelay());
     // Held still: the fall is over and the reports stop.
     body->set_isKinematic(true);
     body->set_velocity(engine::Vector3::zero());
     Step();
-    const int after = reports;
+    const int after = fallReports;
     Step(5);
-    EXPECT_EQ(reports, after);
+    EXPECT_EQ(fallReports, after);
     EXPECT_EQ(airborne->FallStartTime, 0.0f);
+}
+
+TEST_F(AirborneControllerTest, FallReportsFollowAShorterDelay) {
+    airborne->ReportFall = true;
+    // Between two frames, so that rounding decides nothing.
+    airborne->FallEventDelay = 0.23f;
+    CountFallReports();
+    ASSERT_NO_FATAL_FAILURE(FallPastTheDelay());
+}
+
+TEST_F(AirborneControllerTest, AFallStaysSilentWhenReportingIsOff) {
+    airborne->ReportFall = false;
+    CountFallReports();
+    Launch();
+    StepPast(engine::Time::time() + airborne->FallEventDelay);
+    Step(10);
+    EXPECT_TRUE(airborne->Airborne);
+    EXPECT_EQ(fallReports, 0);
 }
 
 } // namespace
